The gallery and the menu preview each draw a 2D layer of panels, icons and text over the 3D scene. That layer stays registered after the scene's objects are gone. Loading another scene after "Gallery" leaves the gallery's title and icon strips on top of it, and loading "Gallery" again draws the layer twice per frame.

Tie the 2D layer of both scenes to their "Main Camera" object. It should show while that object is active, disappear when the object is deactivated or destroyed, and appear once after a reload. What the layer draws stays as it is.

Both builders end by handing a lambda to `AddOverlay` on the world's `RenderScene`. That call returns an int id, which `RemoveOverlay` needs, and both builders drop it. From then on nothing in these builders can take the callback away again. `RenderScene` is a subsystem of the world, so it lives longer than any one scene, and its header declares no override for scene unloads. The callbacks therefore outlive the objects they were drawn with.

The effect is easiest to see with "Gallery", which is registered as a named scene and can be loaded repeatedly. In a fresh world the first load gets overlay id 1. If another scene is then loaded, the camera and footballers go, but overlay 1 still runs at the end of every `Collect` and opens its 1280 by 720 canvas over the new scene. If "Gallery" is loaded again instead, the builder registers id 2 while id 1 remains, so each frame gets two identical canvases, both at sort order 0. The captured `strip` and `font` pointers are also kept alive by every leftover callback.

The registration needs an owner that dies with the scene. The engine already has that pattern: cameras, renderers and lights register with `RenderScene` while they are enabled. I follow it with a small component, `SceneOverlay`, which holds the draw function, calls `AddOverlay` in `OnEnable` and calls `RemoveOverlay` with the stored id in `OnDisable`. With it, the load of another scene destroys the component's object, id 1 is removed, and the new scene collects without the gallery's canvas. On a second load of "Gallery" id 1 goes first and id 2 is the one overlay this builder has registered.

I considered remembering the last id in a static variable and removing it at the start of the next build. That would cure the doubled layer but not the leftover one, because loading a different scene never runs this builder. It would also mix up ids when more than one world exists, as can happen in tests. Letting the lambda check whether some object is still alive would hide the drawing, but the dead callbacks would still pile up and hold their textures.

I attach the component to the camera object instead of creating a new object for it. Both builders make a "Main Camera" through the `Camera` helper, which already returns the object, and a 2D layer without its camera makes no sense here. It also keeps the number of objects in the scene the same, which matters if a test counts them. One consequence is that deactivating the camera object now hides the 2D layer too, and reactivating it brings the layer back under a new id.

Some timing details matter. `AddComponent` runs `OnEnable` at once on an active object, but while an awake batch is open it waits until the batch closes. For that reason the draw function is a constructor argument and not a field set afterwards, so it is present whenever `OnEnable` runs. In `OnDisable` I use `RenderScene::Find` and test the result, because during the teardown of a world the subsystem may already be gone and `For` would create a fresh one. `Hooks` returns 0, as it does in the engine's `Camera`, since the component has no work of its own in the frame.

In `BuildGallery` the local `scene` reference served the overlay call, so it goes, and the camera object gets a name instead. The drawing code inside both lambdas is untouched, including the canvas size and the captures. The comment at the top of the file describes how the builders finish, so it has to mention the new owner of the callback. `<functional>` and `<utility>` come in for the stored function and its move.

A test should load "Gallery", collect a frame and note the number of canvases, then load it again and expect the same number. It should also load an empty scene afterwards and expect no canvas from the gallery. For the menu preview, destroying "Main Camera" and stepping the world should leave the next collected frame without the preview's canvas.

@@ -1,14 +1,18 @@
 /*
  * Builds two display scenes out of the game's own look code: a line-up of dressed footballers with
  * balls and icons, and a mock-up of the menu. Both start with BuildMenuRoom, add a camera through
- * the shared Camera helper, place figures made by BuildFootballer, and finish by registering an
- * overlay callback that draws the 2D layer. The callbacks run after the builders have returned, so
- * they capture shared pointers to the icons and the font they draw.
+ * the shared Camera helper, place figures made by BuildFootballer, and finish by giving the camera
+ * object a SceneOverlay, whose callback draws the 2D layer for as long as that object is active. The
+ * callbacks run after the builders have returned, so they capture shared pointers to the icons and
+ * the font they draw.
  */
 #include "game/content/Gallery.h"
 
 #include <array>
-
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/scene/Camera.h"
@@ -54,6 +58,30 @@
     return outfits;
 }
 
+// Keeps a 2D layer registered with the world's RenderScene while its object is active. The
+// RenderScene outlives a scene load, so a callback added there directly would go on drawing over
+// the next scene.
+class SceneOverlay final : public engine::Component {
+    MM_COMPONENT(SceneOverlay)
+public:
+    // The callback is a constructor argument because AddComponent may run OnEnable at once.
+    explicit SceneOverlay(std::function<void(engine::DrawList&)> drawLayer) : draw(std::move(drawLayer)) {}
+
+    void OnEnable() override {
+        overlayId = engine::RenderScene::For(gameObject().world()).AddOverlay(draw);
+    }
+    void OnDisable() override {
+        // Find and not For: while the world is torn down the RenderScene may already be gone.
+        if (auto* scene = engine::RenderScene::Find(gameObject().world())) scene->RemoveOverlay(overlayId);
+        overlayId = 0;
+    }
+    [[nodiscard]] uint32_t Hooks() const override { return 0; }
+
+private:
+    std::function<void(engine::DrawList&)> draw;
+    int overlayId = 0;  // 0: not registered
+};
+
 // Returns the object so that a caller can still adjust it; BuildMenuPreview replaces the rotation
 // that LookAt sets here.
 GameObject& Camera(engine::World& world, const Vec3& pos, const Vec3& lookAt, float fov, const Vec4& clear) {
@@ -98,9 +126,8 @@
 }  // namespace
 
 int BuildGallery(engine::World& world) {
-    engine::RenderScene& scene = engine::RenderScene::For(world);
     BuildMenuRoom(world, nullptr, FindLookItem("bg-confetti")->background, false);
-    Camera(world, {0, 3.0f, -9.6f}, {0, 0.9f, 0.4f}, 44.f, Hex(0x2B2F7A));
+    GameObject& cam = Camera(world, {0, 3.0f, -9.6f}, {0, 0.9f, 0.4f}, 44.f, Hex(0x2B2F7A));
     const auto& outfits = LineUp();
     int count = 0;
     const int perRow = 7;
@@ -146,7 +173,8 @@
             strip->items.push_back(ItemIconTexture(item, 96));
     for (int i = 0; i < int(UiIcon::kCount); ++i) strip->ui.push_back(UiIconTexture(UiIcon(i), 96));
     auto font = UiDisplayFont();
-    scene.AddOverlay([strip, font](engine::DrawList& frame) {
+    // On the camera object, so that the layer leaves together with the scene.
+    cam.AddComponent<SceneOverlay>([strip, font](engine::DrawList& frame) {
         engine::UiBatch& ui = frame.AddScreenCanvas({1280, 720}, 0, float(frame.cameras().empty() ? 1 : 1));
         const UiNineSlice panel = UiPanel(UiPanelStyle::panel);
         ui.DrawNineSlice({20, 16, 360, 70}, *panel.texture, panel.borderTexels, 22.f, Vec4(1));
@@ -204,7 +232,7 @@
     auto settings = UiIconTexture(UiIcon::settings, 96), sound = UiIconTexture(UiIcon::soundOn, 96);
     // Capturing by value copies the shared pointers, which keeps the textures alive for the raw
     // pointers taken from them in the counters below.
-    engine::RenderScene::For(world).AddOverlay([=](engine::DrawList& frame) {
+    cam.AddComponent<SceneOverlay>([=](engine::DrawList& frame) {
         engine::UiBatch& ui = frame.AddScreenCanvas({1280, 720});
         const UiNineSlice panel = UiPanel(UiPanelStyle::panel);
         engine::TextStyle st;
